In the keyboard-only road test, moving on with Alt+N counts as a success once the wizard shows the expected page, even if the wizard's window no longer has the keyboard. Each such move should also require the keyboard back, and say which window is active otherwise, so a lost keyboard is reported where it happens.

Next sends Alt+N and waits until w.State().curStep equals page. It looks at nothing else, so a message box or wait window that closes without giving the keyboard back goes unnoticed at that step. The loss would probably surface only at the next key, as a complaint about Tab or about the following page, which points away from the step that caused it. When the page does not come, the failure names two page numbers but not the window that is active, although the page 1 assertion on txtIpAddress already prints exactly that.

I put the check into Next itself, so that each call gets it without a separate assertion. It compares QApplication::activeWindow() with forms::WindowOf(w), because titles are a weak test: a message box that names no title carries the program's title, which may well match the wizard's. The title is good enough for the failure text, so the inline expression from the page 1 assertion becomes ActiveWindowTitle, and both places use it. The text of that assertion stays the same, including "none" when no window is active.

The window system may hand the keyboard back slightly after the page changes, so the check polls through Until with a limit of 10000 ms, the same limit the page 1 assertion uses. If the page never arrives, Next returns after the first failure. A second wait would add up to ten seconds and a second failure with the same cause.

Suppose page is 3, curStep reaches 3 and no window is active. Today Next passes; with the check it fails after ten seconds with "page 3 came without the keyboard (active window none)". Suppose instead that curStep stays at 1 where 2 is expected. Today the message is "Alt+N left the wizard on page 1, not 2"; it then also ends with the active window's title in brackets. On a healthy run the wizard should already be active, since the keys that follow each move depend on it, so the road should still pass.

@@ -158,11 +158,21 @@
     EXPECT_TRUE(w.Grab(path)) << path;
     EXPECT_TRUE(formstest::PngLooksDrawn(path)) << path;
   }
-  // Alt+N, then the page that should follow.
+  // The title of the window that has the keyboard, for a failure's text.
+  static std::string ActiveWindowTitle() {
+    const QWidget *active = QApplication::activeWindow();
+    return active != nullptr ? active->windowTitle().toStdString() : "none";
+  }
+  // Alt+N, then the page that should follow, and the keyboard with the
+  // wizard there, whatever box or wait window came on the way.
   void Next(frmWizard &w, int page, int limitMs = 60000) {
     keys_->Key("n", "Alt_L");
     EXPECT_TRUE(Until([&] { return w.State().curStep == page; }, limitMs))
-        << "Alt+N left the wizard on page " << w.State().curStep << ", not " << page;
+        << "Alt+N left the wizard on page " << w.State().curStep << ", not " << page << " (active window "
+        << ActiveWindowTitle() << ")";
+    if (w.State().curStep != page) return;  // reported above
+    EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == forms::WindowOf(w); }, 10000))
+        << "page " << page << " came without the keyboard (active window " << ActiveWindowTitle() << ")";
   }
 
   formstest::XServer *keys_ = nullptr;
@@ -200,8 +210,7 @@
     // Page 1: Next with no address is refused by a box; once it closes the
     // keyboard is the wizard's again, and Alt+N moves on.
     ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == forms::WidgetOf(w.srcComputerPage.txtIpAddress); }, 10000))
-        << "after the box the keyboard is not on the address (active window "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none") << ")";
+        << "after the box the keyboard is not on the address (active window " << ActiveWindowTitle() << ")";
     boxes.Expect("You must enter a valid IP address or hostname");
     keys.Key("n", "Alt_L");
     ASSERT_TRUE(Until([&] { return boxes.Seen().size() == 2 && QApplication::activeModalWidget() == nullptr; }));
